The net-skin tests cover an entry whose period is over, but not one whose period has not begun, nor one whose folder was never installed. The server can announce a skin ahead of time, so both are ordinary input. Please cover them: such an entry must leave the game's own folder and pictures in use, while a current, installed entry still takes effect.

The picture test ends with an entry for 2001/1/1-2001/12/31 and expects an empty CurrentNetSkinFolder and the caller's own frame01.bmp. That pins only the far end of a period. If the period check compared today with the end date and ignored the start, these assertions would still hold, yet a skin announced for 2099/1/1-2099/12/31 would be shown decades early. A folder with no installation at all is a similar gap, because there is then no version to match against.

For the picture lookup I extend the existing test, since its frame01.bmp already lies in the skin's theme folder. After the expired entry the current folder is already empty, so sending a future entry straight away would prove little: a lookup that simply kept its previous state would pass. I therefore put the 2001/1/1-2099/12/31 entry back first and assert that the folder is now again. Then I send 2099/1/1-2099/12/31 and expect an empty folder and C:\own\frame01.bmp. These steps go after the existing checks, so the expired case keeps both of its expectations.

The folders returned by GetFolder deserve their own test, with the entry written by WriteSkinIni and read by Load. It uses three cases that differ only in folder and period: now in a current period, now in a period that has not begun, and absent in a current period. The fixture never installs a folder called absent. The first case is the control. Without it, a malformed line would leave the own folder everywhere and the two negative cases would pass for the wrong reason. I create a fresh CNetSkinConfig for each case, because Init succeeds only once per object and no case should depend on folders chosen by an earlier one.

All three entries carry flags 3, which sets bits 1 and 2. The configuration class gives index 0 to bit 1, index 1 to bit 1 or 2, index 2 to bit 8 and index 3 to bit 2. The control must therefore give the now folder under skin\NetSkinGame for indexes 0, 1 and 3, while index 2 stays at root\own. With 2099/1/1-2099/12/31, or with the folder absent, all four indexes must give root\own. Index 2 is checked in every case, so a skin that spills into a folder its flags do not name is caught as well.

I do not assert what Load returns in the new test. Whether it counts entries found or entries used still has to be checked, and the folders are the result that matters here. The future period starts on 2099/1/1, so these cases hold until then, and the existing entries that end on 2099/12/31 already accept a similar limit. The program itself needs no change, provided it honours the rule that an entry counts only when its period is current and its installed version matches.

@@ -95,6 +95,12 @@
   ASSERT_TRUE(config.HandleNetSkinData("1=1,Spring,now,2001/1/1-2001/12/31,pkg,1.0,1\n"));
   EXPECT_EQ(CurrentNetSkinFolder(), "") << "a period that is over";
   EXPECT_EQ(NetSkinPicture("\\theme\\frame01.bmp", "C:\\own\\frame01.bmp"), "C:\\own\\frame01.bmp");
+  // An entry still to come ends the skin that was in force, and is not used early.
+  ASSERT_TRUE(config.HandleNetSkinData("1=1,Spring,now,2001/1/1-2099/12/31,pkg,1.0,1\n"));
+  ASSERT_EQ(CurrentNetSkinFolder(), now);
+  ASSERT_TRUE(config.HandleNetSkinData("1=1,Spring,now,2099/1/1-2099/12/31,pkg,1.0,1\n"));
+  EXPECT_EQ(CurrentNetSkinFolder(), "") << "a period that has not begun";
+  EXPECT_EQ(NetSkinPicture("\\theme\\frame01.bmp", "C:\\own\\frame01.bmp"), "C:\\own\\frame01.bmp");
 }
 
 // Writes GameClientSkin.ini, plain or enciphered as the platform may keep it.
@@ -134,4 +140,31 @@
   }
 }
 
+// An entry that cannot be used yet leaves the game's own folder: its period has not begun,
+// or its folder is not installed. The first case shows that the same line is good otherwise.
+TEST_F(NetSkinTest, EntriesNotYetUsableLeaveTheOwnFolder) {
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* period;
+    bool used;
+  } cases[] = {
+      {"current and installed", "now", "2001/1/1-2099/12/31", true},
+      {"not begun", "now", "2099/1/1-2099/12/31", false},
+      {"not installed", "absent", "2001/1/1-2099/12/31", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSkinIni(root + "\\skin\\GameClientSkin.ini",
+                 std::string("[NetSkinGame]\r\n1=1,Spring,") + c.folder + "," + c.period + ",pkg,1.0,3\r\n", false);
+    CNetSkinConfig config;
+    ASSERT_TRUE(config.Init("NetSkinGame", "Spring"));
+    config.Load();
+    const std::string expected = root + (c.used ? "\\skin\\NetSkinGame\\now" : "\\own");
+    for (int index : {0, 1, 3})
+      EXPECT_EQ(std::string(config.GetFolder(index)), expected) << "folder " << index;
+    EXPECT_EQ(std::string(config.GetFolder(2)), root + "\\own") << "flag 8 is not set";
+  }
+}
+
 }  // namespace
